When the right button is pressed in the view, dragged past its edge and released there, the view drops the release. It goes on believing the right button is down, the tool that got the press never learns that it ended, and a waiting zoom or pan mode is not cancelled. The left button already handles this case. A right release outside the view should finish a right press that began in it, at the nearest point of the view, while the stored pointer keeps the real position. A right release outside without such a press should still only move the pointer.

`OnRButtonUp` passes its position straight to `DispatchAt`, which is declared to do nothing but move the pointer when the point is outside the device rectangle. That suits a press, because a press outside concerns nobody. A release is different, since it may be the second half of something that began inside the view. When it is dropped, `RightUpDispatch` does not run for it, and whatever the press started stays open.

Two things are left open. The press sets `rightButtonDown`, so the view keeps reporting a held right button, and a tool that received `OnRButtonDown` gets no matching release. The comment in `RightDownDispatch` also says that a waiting click hook takes the right press without being called, and that it is called with `kCancel` when the button comes up. With a release past the edge that call does not come, so the mode goes on waiting although the user has made the gesture that ends it.

`OnLButtonUp` already has the answer for its own button. If the release is outside and `leftButtonDown` is set, it moves the point to the nearest position in the device rectangle and carries on. Otherwise it returns. I want the same rule for the right button, so the natural step is to share the limiting code. The helper `MoveIntoDevice` takes the device rectangle and the two coordinates, refuses an empty rectangle, and otherwise limits both coordinates. It can be local to this file because it needs no view state, so the class declaration stays as it is.

I considered limiting the point first and then still calling `DispatchAt`. The trouble is that `DispatchAt` stores the position it is given as the pointer, so the view would remember a point on its edge instead of where the mouse really is. The left handler stores the real position before it limits anything, and later questions about the mouse should get the real position here too. Changing `DispatchAt` itself would be worse, because right presses go through it and must still be ignored outside. So `OnRButtonUp` does the work itself: it stores the pointer, brings the point in if necessary, hides the software cursor, converts, dispatches and shows the cursor again.

Take a device rectangle from 0,0 to 100,100 and a right press inside it, followed by a release at 130,40. Under the present code the pointer becomes 130,40 and that is all, so `rightButtonDown` stays true. With the new code the pointer is also 130,40, but the point 99,40 is converted and given to `RightUpDispatch`, which cancels a waiting hook or otherwise lets the tool see the release. The limit is 99 and not 100 because the right and bottom edges are outside the rectangle.

Now take the same release at 130,40 with no right press before it. `rightButtonDown` is false, so `OnRButtonUp` returns after storing the pointer, which is the result it gives today. An empty device rectangle also ends there, because `MoveIntoDevice` returns false before `std::clamp` could be called with reversed limits. For the left button the conditions and the limits are the same as before; they merely move into the helper.

The flag now decides something it did not decide before, so it matters that the press sets it even when a hook consumed the press. That is precisely the case of a waiting mode, and a comment beside the assignment should keep someone from moving it under the tool call. One consequence deserves a check in the tools: one that opens a menu on a right release will probably now do so for a release past the edge as well. I accept that, since the left button follows the same rule and a tool can expect its press to be finished.

A test should press the right button inside, release it outside, and expect `IsRightButtonDown` to be false, `GetPointer` to give the outside position, and the tool to receive one release at the converted edge point. A second test should install a click hook and expect `kCancel` after the same gesture. A third should release outside without a press and expect no call to either the tool or the hook.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr std::uintptr_t kSoftwareCursorBlank = 14;
+
+// Moves a device point to the nearest position inside the device rectangle, whose right and bottom
+// edges are outside: with a rectangle of 0 to 100, x 130 becomes 99. False for an empty rectangle,
+// for which the limits would be reversed; the point then stays as it is.
+bool MoveIntoDevice(const GenRect& device, int* x, int* y)
+{
+    if (device.x2 <= device.x1 || device.y2 <= device.y1)
+        return false;
+    *x = std::clamp(*x, device.x1, device.x2 - 1);
+    *y = std::clamp(*y, device.y1, device.y2 - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -930,13 +942,15 @@
     const bool inside = InsideWorkspace(point, converted);
     bool consumed = false;
     // A waiting click hook takes the right press without being called; it is called with kCancel
-    // when the button comes up.
+    // when the button comes up, be it inside the view or outside.
     if (converted)
         consumed = static_cast<bool>(clickHook) ||
                    (inside && viewHooks && viewHooks->GridClickHook(framework::ViewHooks::kGridRightDown, point));
     SnapFor(tool, &point);
     if (!consumed && tool)
         tool->OnRButtonDown(point, inside);
+    // Set even when a hook took the press, because OnRButtonUp uses it to tell whether a release
+    // outside the view is due.
     rightButtonDown = true;
 }
 
@@ -1019,14 +1033,8 @@
         // The view holds the mouse from its press on: let go outside, the button ends what
         // the press began at the nearest point of the view, so that no drag goes on after
         // the user let go. A release of no press of this view is not the view's.
-        const GenRect device = mapping->GetDeviceRect();
-        if (!leftButtonDown || device.x2 <= device.x1 || device.y2 <= device.y1)
+        if (!leftButtonDown || !MoveIntoDevice(mapping->GetDeviceRect(), &x, &y))
             return;
-        // For a device rectangle of 0 to 100, a release at x 130 becomes 99, the last position
-        // InDeviceRect accepts. The test above also rules out an empty rectangle, for which the
-        // limits would be reversed.
-        x = std::clamp(x, device.x1, device.x2 - 1);
-        y = std::clamp(y, device.y1, device.y2 - 1);
     }
     ShowSoftwareCursor(false);
     if (cursorEnabled && viewDesign) {
@@ -1062,7 +1070,20 @@
 void AView::OnRButtonUp(int x, int y)
 {
     const DirectDrawingShown shown(*this);
-    DispatchAt(x, y, [this](GenPoint world, bool converted) { RightUpDispatch(world, converted); });
+    // The pointer keeps the real position, even when the release is handled at another one below.
+    pointer = {x, y};
+    if (!InDeviceRect(x, y)) {
+        // As with the left button, a release outside ends the press that began in this view, at
+        // the nearest point of the view, so that neither the tool nor a waiting click hook is left
+        // without it. A release of no press of this view is not the view's.
+        if (!rightButtonDown || !MoveIntoDevice(mapping->GetDeviceRect(), &x, &y))
+            return;
+    }
+    ShowSoftwareCursor(false);
+    GenPoint world(x, y);
+    const bool converted = mapping->DeviceToWorld(&world);
+    RightUpDispatch(world, converted);
+    ShowSoftwareCursor(true);
 }
 
 bool AView::OnKeyDown(int virtualKey, int repeatCount, int flags)
